The machine description names the maker twice when the firmware gives the maker with its legal form. A vendor of "Acme Inc." with a model of "Acme One" comes out as "Acme Inc. Acme One". People read this text as the name of their machine, so the maker should stand there once in such cases. Models that do not begin with the maker keep the full vendor text in front.

machineDescriptionOfThisMachine() reads sys_vendor and product_name and puts the vendor in front of the model unless the model already begins with it. The check is model.startsWith(vendor, Qt::CaseInsensitive), so it compares against the whole vendor string. That works when the firmware writes the bare name, but a vendor field can also carry a legal form such as "Inc." or "Co., Ltd.", while a model name rarely repeats it. The prefix test then fails although the maker is already there, and the name appears twice.

With vendor "Acme Inc." and model "Acme One", the present condition asks whether "Acme One" starts with "Acme Inc.". It does not, so model becomes "Acme Inc. Acme One". If the comparison uses "Acme" instead, the prefix matches and model stays "Acme One". With vendor "Acme Co., Ltd." and model "Model 5", neither comparison matches, so the result is "Acme Co., Ltd. Model 5" both before and after.

I shorten the vendor only for the comparison, and I still prepend the text that the firmware supplies. Comparing just the first word of the vendor would be simpler, but two different makers can share a first word, and then the maker would disappear from the description. A short set of common legal forms, matched only at the end of the string, is more conservative. The set is not exhaustive: a vendor with some other ending, or with an extra word such as "Technology" that the model leaves out, is handled as it is today. A regular expression suits this because forms can be chained, with or without a space after the comma, as in "Co.,Ltd.". QRegularExpression belongs to QtCore, which this code already uses.

The shortened name must not become empty, because every model starts with an empty string and the maker would then be lost. The lookbehind therefore requires a character other than whitespace or a comma before the first separator, so a vendor that consists only of "Inc." stays whole. An empty model still does not start with the shortened name, so the vendor alone takes the model's place in the description. The comparison is still a plain prefix test without a word boundary. "On Corp." with "One 5" therefore now gives "One 5", just as the bare vendor "On" already does. I accept that, because a word boundary would change results for models such as "AcmeBook" that run the maker into the product name.

The helper has internal linkage and the inputs come from the firmware, so a unit test cannot easily choose them through DeviceProfile::desktop(). If a way to supply them is added later, a test should pin down "Acme Inc." with "Acme One", the chained form "Acme Co.,Ltd." with "Acme One", and a model that does not begin with the maker. It should also cover an empty model with a vendor that has a legal form.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -54,6 +55,23 @@
     return text;
 }
 
+// The maker's name without the legal form at its end: "Acme" for "Acme Inc.", "Acme, Inc." and
+// "Acme Co.,Ltd.". Only for comparing; a vendor that is nothing but a legal form stays whole.
+QString withoutLegalForm(const QString& vendor)
+{
+    // The lookbehind asks for some name before the first separator, so the result is never empty
+    // for a vendor that has text.
+    static const QRegularExpression legalForms(
+        QStringLiteral("(?<=[^\\s,])"
+                       "(?:[\\s,]+"
+                       "(?:inc|incorporated|corp|corporation|co|company|ltd|limited|llc|gmbh|ag)"
+                       "\\.?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = vendor;
+    name.remove(legalForms);
+    return name;
+}
+
 QString systemDescriptionOfThisMachine()
 {
     QString kernelType = QSysInfo::kernelType();
@@ -71,8 +89,10 @@
     const QString vendor = firmwareText("sys_vendor");
     QString model = firmwareText("product_name");
     // The maker goes in front only when the model does not already begin with it: "Acme" and "One"
-    // give "Acme One", while "Acme One" stays as it is.
-    if (!vendor.isEmpty() && !model.startsWith(vendor, Qt::CaseInsensitive))
+    // give "Acme One", while "Acme One" stays as it is. The legal form does not count here, so
+    // "Acme Inc." is not put before "Acme One" either. A maker that does go in front keeps the
+    // firmware's full text.
+    if (!vendor.isEmpty() && !model.startsWith(withoutLegalForm(vendor), Qt::CaseInsensitive))
         model = (vendor + QLatin1Char(' ') + model).trimmed();
     if (model.isEmpty())
         return architecture;
